The tests that run without a test framework cannot tell how often a failed expectation is reported. While an exception is in flight, a report is only printed. A second report after a move, or no call at all of the reporter that throws, therefore goes unnoticed and the test still passes. These tests should fail unless the missing read of `lock` is reported exactly once, with the right word on whether an exception was in flight. Please also cover a `verify()` whose `Failure` leaves the scope, and a met expectation whose scope ends by an exception.

The `WithoutFramework` fixture installs `TestKit::throwFailure` as the reporter, and its tests judge the outcome by the exception that escapes. That works when a report is turned into a `Failure`. It does not work when an exception is already under way, because `throwFailure` then prints to standard error instead of throwing. In that situation a report leaves no trace that `EXPECT_THROW` can observe.

The clearest case is `anExpectationThatMovedEndsOnce`. Its comment says that only `moved` reports, but the only check is that a `Failure` escapes the block. `missed` is destroyed while that `Failure` unwinds. If `missed` wrongly reported as well, the reporter would be told that an exception is in flight, the text would go to standard error, and the first `Failure` would still escape. The comment's concern about a second throw ending the process therefore does not protect the test with this reporter.

The second case is `aReporterThatThrowsHidesNothingEither`. Its check of `r.isUnwinding` sits inside the reporter, so it runs only if the reporter is called. If the kit skipped the report during unwinding, neither that check nor `throw 42` would run. The `std::runtime_error` would escape as expected, and the test would pass without having exercised a throwing reporter at all.

`anExceptionInFlightIsNotHidden` is better, since it looks for the text on standard error. A substring match is satisfied by one copy or by two, however, so it cannot show that the failure is told once. The common cause in all three tests is that they look at side effects of a report and never count the reports themselves.

I want the fixture to keep every report before passing it on. Its reporter becomes a lambda that appends the report to a `reports` vector and then calls `TestKit::throwFailure` with the same report. The tests still exercise the real throwing and printing, and the vector also holds what was only printed. The destructor puts the earlier reporter back before the fixture's members are destroyed, so the lambda's captured `this` does not outlive the vector.

`Captured` already collects reports, and I considered using it here. It replaces the reporter that was installed before it, though, so nothing would be thrown and the subject of these tests would disappear. Counting occurrences in captured standard error is another option, but that depends on the printed format and says nothing about the flag. Recording and then forwarding is the smallest arrangement that leaves the behaviour under test in place.

A small helper, `expectToldOnce`, holds the common check: one report, its text naming the missing read of `lock`, and `isUnwinding` equal to the value the test passes in. The size check is an `ASSERT_EQ`, because the next two checks index the first element. I match the text without a newline after `read lock`, since a test in which no access is made may end its message there. The flag matters as much as the count, because it decides whether a reporter may throw.

Take the moved expectation with a hypothetical fault in which both objects report. Under the present lines the first report throws `Failure`, the second is printed, `EXPECT_THROW` sees a `Failure`, and the test passes. Under the new lines `reports.size()` is 2 where 1 is required, so the test fails. With correct behaviour the size is 1 and `isUnwinding` is false, because `moved` ends before anything is in flight.

Now take the throwing reporter with a fault in which it is never called. Today the `std::runtime_error` alone satisfies the test. With the new lines the replacement lambda records into the same vector before it throws 42, so a missing call leaves the size at 0 and `expectToldOnce(true)` fails. The existing check inside the lambda stays where it is. When the reporter is called as intended, the size is 1 and the flag is true.

`verifyThrowsAndTheScopeDoesNotAgain` needs an inner block, because nothing can be checked after the end of the test body itself. With the block I can check the count after the first `verify()` and again after the scope has ended. The test still leaves out the more natural use, where nobody catches the `Failure` inside the scope. There `missed` is destroyed during unwinding, and a repeated report would again only be printed. A separate test lets `verify()` throw out of the scope and requires one report, made with nothing in flight.

The opposite direction deserves a test too. If an expectation is met and the driver then throws, the chip has nothing to complain about, yet a spurious report would only reach standard error. With `read("lock")` done before the `std::runtime_error` is thrown, `reports` must be empty. The scope opened inside a destructor during unwinding belongs to the same group. Its inner `Failure` is thrown, so the recorded flag has to be false there even though an outer exception is under way.

None of the existing checks is dropped or loosened, and the new ones should hold with the kit as it stands: `verify()` is documented to report a failure once, and a report made during unwinding is documented to say so. I also want to reword the comment in the moved test, so that it explains that a report from `missed` would be printed and that the count is what reveals it. No header has to change, since `Report`, `throwFailure` and the gmock matchers already reach this file.

@@ -306,10 +306,27 @@
 // Without a framework.
 class WithoutFramework : public ExpectationTest {
  protected:
-  // throwFailure turns each report into a thrown Failure; the earlier reporter comes back when the
+  // Each report is kept in `reports` and then given to throwFailure, which throws it as a Failure,
+  // or only prints it while an exception is in flight. The earlier reporter comes back when the
   // fixture ends.
-  WithoutFramework() { before_ = TestKit::reporterIs(TestKit::throwFailure); }
+  WithoutFramework() {
+    before_ = TestKit::reporterIs([this](const TestKit::Report& r) {
+      reports.push_back(r);
+      TestKit::throwFailure(r);
+    });
+  }
   ~WithoutFramework() override { TestKit::reporterIs(before_); }
+
+  // One report has come so far, of a missing read of lock. `isUnwinding` is what the reporter has
+  // to be told about an exception in flight.
+  void expectToldOnce(bool isUnwinding) const {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("  missing at the end:\n    read lock"));
+    EXPECT_EQ(reports[0].isUnwinding, isUnwinding);
+  }
+
+  // Also those that were printed and not thrown.
+  std::vector<TestKit::Report> reports;
 
  private:
   TestKit::Reporter before_;
@@ -327,15 +344,44 @@
   }
   EXPECT_THAT(told, HasSubstr("ExpectationTest.cpp:"));
   EXPECT_THAT(told, HasSubstr("    read lock\n"));
+  expectToldOnce(false);
 }
 
 TEST_F(WithoutFramework, verifyThrowsAndTheScopeDoesNotAgain) {
-  Expectation missed = chip->expect(reads("lock"));
-  // The first verify reports; after that, neither a second verify nor the end of the scope throws,
-  // even though lock is read later.
-  EXPECT_THROW(missed.verify(), Failure);
-  missed.verify();
-  read("lock");
+  {
+    Expectation missed = chip->expect(reads("lock"));
+    // The first verify reports; after that, neither a second verify nor the end of the scope
+    // throws, even though lock is read later.
+    EXPECT_THROW(missed.verify(), Failure);
+    expectToldOnce(false);
+    missed.verify();
+    read("lock");
+  }
+  expectToldOnce(false);
+}
+
+TEST_F(WithoutFramework, aVerifyThatThrowsOutOfTheScopeIsToldOnce) {
+  // `missed` is destroyed while the Failure of its verify unwinds. A second report from there would
+  // only be printed, and the Failure would escape all the same.
+  EXPECT_THROW(
+      {
+        Expectation missed = chip->expect(reads("lock"));
+        missed.verify();
+      },
+      Failure);
+  expectToldOnce(false);
+}
+
+TEST_F(WithoutFramework, aMetExpectationAddsNothingToAnException) {
+  // The read has come before the exception, so the end of the scope has nothing to tell.
+  EXPECT_THROW(
+      {
+        const Expectation met = chip->expect(reads("lock"));
+        read("lock");
+        throw std::runtime_error("the driver's own");
+      },
+      std::runtime_error);
+  EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST_F(WithoutFramework, anExceptionInFlightIsNotHidden) {
@@ -349,12 +395,15 @@
       },
       std::runtime_error);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("    read lock\n"));
+  expectToldOnce(true);
 }
 
 TEST_F(WithoutFramework, aReporterThatThrowsHidesNothingEither) {
   // The reporter is told it runs during unwinding. Its own throw does not replace the
   // runtime_error that escapes.
-  TestKit::reporterIs([](const TestKit::Report& r) {
+  TestKit::reporterIs([this](const TestKit::Report& r) {
+    // Kept, to show below that this reporter was called at all.
+    reports.push_back(r);
     EXPECT_TRUE(r.isUnwinding);
     throw 42;  // NOLINT(hicpp-exception-baseclass)
   });
@@ -364,6 +413,7 @@
         throw std::runtime_error("the driver's own");
       },
       std::runtime_error);
+  expectToldOnce(true);
 }
 
 // Of a scope within the handling of another exception: nothing is in flight.
@@ -382,17 +432,19 @@
         throw std::runtime_error("the driver's own");
       },
       std::runtime_error);
+  expectToldOnce(false);
 }
 
 TEST_F(WithoutFramework, anExpectationThatMovedEndsOnce) {
-  // Only `moved` reports. `missed` is destroyed while that Failure unwinds, and a second throw
-  // there would end the process.
+  // Only `moved` reports. `missed` is destroyed while that Failure unwinds: a report of its own
+  // would be printed and not thrown, so the number of reports has to show it.
   EXPECT_THROW(
       {
         Expectation missed = chip->expect(reads("lock"));
         const Expectation moved = std::move(missed);
       },
       Failure);
+  expectToldOnce(false);
 }
 
 TEST(PrintAndAbortDeathTest, printsTheTextAndEndsTheProcess) {
